The window tests check what a settings file does when it is loaded or saved, but never that a second window starts with what the first one saved. They also leave out the exact ends of the number ranges read at start-up, and a Load Settings dialog that is cancelled. Please cover these cases, so that a lost setting or a limit off by one fails a test. The test that refuses an oversized file should compare more than the title. Where a test ignores the result of writing its settings file, a failed write should fail the test there. The program itself stays as it is.

The window's settings make a round trip: a window writes them out and the next window reads them back. The present tests look at each half separately. One test types a meta tag, clicks CloseButton and looks for the MetaTag line in the file. Another loads a prepared file through Load Settings, saves, and looks for four lines in the result. Neither opens a second window on what the first one wrote, so a key that is written one way and read another would pass both.

The first new case closes that loop. It loads good values from other.ini, types a meta tag, clicks CloseButton, destroys the form and opens a new one on the same settings path. Both windows must match the same expected list. I compare the first window as well, because otherwise a failure in the second could not be told from a failure of the initial load.

I choose values that are unlikely to be mistaken for defaults. The defaults in CatalogOptions are 4 rows, 4 columns, a thumbnail height of 96, quality 75 and no filter. The case uses 7, 3, 120, 60 and filter 3, with progressive on and automatic rotation off. If a setting is dropped on the way, the second window falls back to its default and the comparison fails at that entry.

The colours in this case cover both spellings that the program's own warning recommends, a name and a number. Colour values are held as 0x00BBGGRR, so LinkColorS=$00FF0000 is pure blue and has to come out as #0000FF. A reader that swapped red and blue would give #FF0000 instead. The names clRed and clLime stand beside it for the background and the active link.

I set the meta tag in its field and not in the prepared file. The existing test proves that the field reaches the file under the key MetaTag, but I do not know from it which section the key belongs to. Typing the text avoids a guess, and it still takes the quotes and the equals sign inside the tag through a save and a load.

The second case is about limits. The present Load Settings test gives TableRows=0 and ThumbHeight=1000, so one number is just below its range and the other is far above. A limit that is wrong by a few units at the other ends would go unnoticed. OptionLimits gives 1 to 100 for rows and columns, 10 to 300 for the thumbnail and 10 to 100 for JPEG quality, and its comment says that the settings file shares these limits.

I therefore use four data rows: the lowest allowed values, one less than each, the highest allowed values, and one more than each. For the row named above, the file says TableRows=101, TableCols=101, ThumbHeight=301 and JPEGQuality=101, and the window must hold 100, 100, 300 and 100. For the row named below, 0, 0, 9 and 9 become 1, 1, 10 and 10. The two rows on the limits show that the limits themselves are accepted unchanged.

This case writes the default settings file before the window is created, so the numbers are read at start-up and not through the menu. That is the path the present limits input does not take. After the start it saves and checks the four lines, because a window that shows 100 but writes 101 back would leave the bad number in the file. I expect the saved keys to match the loaded ones, as they do for the lines the existing test already checks.

The expected numbers are literals and not the OptionLimits constants. If the test read the same constants as the program, a changed constant would move both sides together and nothing would fail. With literals, a deliberate change of a limit has to be made in the test too, which is what I want from a test of limits.

The third case is the cancelled dialog. TFakeDialogs returns an empty file name when no answer is queued, and the window takes that as a cancel. The case types a target, a title and a row count, triggers Load Settings without an answer, and expects the same settings and no message at all. Otherwise a window that tried to read a file with an empty name could show a warning or fall back to defaults without any test noticing.

To compare a whole window I need one view of its settings, so a small Settings function returns the text fields, the quality, the filter, three colours and the two check boxes as a QStringList. A list suits QCOMPARE, which can name the first entry that differs. The same view sharpens the oversized file case. Today that case checks the title afterwards, while the warning promises that the current settings are kept. With the list taken before and after, a target or colour changed by the refused load fails too, and the existing title check stays.

Two of the new cases need settings files, and the present way of making one has a weakness that I do not want to copy. The Load Settings test, the oversized file case and the start-up message case verify that the file opens, but they ignore the result of write. If the temporary folder were full, the test would go on with a truncated file and fail later on a misleading comparison. WriteIni returns true only when the open, the full write and the flush all succeed, and every call to it stands inside QVERIFY.

ReadIni also returns a bool and hands the text back through a parameter. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper and the test would continue. Returning the result keeps the check in the test itself, with the right line number. Ending the process with qFatal, as the harness does for a missing control, would be too harsh here, since it would also lose the remaining tests.

Load queues a path and triggers the menu action, which the existing tests do in two separate statements each time. The cancelled case triggers the action directly, because the point there is that nothing is queued. The inputs and expected messages of the existing tests stay as they are, with the path held as a QString where a QFile object supplied it. The comment at the top of the file should also name the settings kept from one window to the next, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
-// What only the window does: its controls, captions and access keys, settings files with bad
-// values or that cannot be used, and the settings problem at start-up. Builds from the window:
-// window_build_test.
+// What only the window does: its controls, captions and access keys, settings kept from one
+// window to the next, settings files with bad values or that cannot be used, and the settings
+// problem at start-up. Builds from the window: window_build_test.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +44,33 @@
   }
   void Click(const char* button) { W<QPushButton>(button)->click(); }
   QString Text(const char* field) const { return W<QLineEdit>(field)->text(); }
+  // Load Settings, with path chosen in its dialog.
+  void Load(const QString& path) {
+    dialogs_->FileAnswers.push_back(path);
+    W<QAction>("OptionsLoadSettings1")->trigger();
+  }
+  // What the window holds of its settings, to compare as a whole.
+  QStringList Settings() const {
+    return {Text("EditTarget"), Text("IndexTitle"), Text("MetaTagEdit"), Text("TableRows"),
+            Text("TableCols"), Text("thumbHeight"),
+            QString::number(form_->ImageParams().JpegQuality),
+            QString::number(W<QComboBox>("FilterComboBox")->currentIndex()),
+            form_->HtmlColor(0), form_->HtmlColor(1), form_->HtmlColor(2),
+            W<QCheckBox>("ProgrCheckBox")->isChecked() ? "progressive" : "baseline",
+            W<QCheckBox>("AutoRotateCheck")->isChecked() ? "upright" : "as stored"};
+  }
+  // False when the file could not be written whole.
+  static bool WriteIni(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+  }
+  // False when the file cannot be opened.
+  static bool ReadIni(const QString& path, QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    text = file.readAll();
+    return true;
+  }
 
  private slots:
   void init() { Start(); }
@@ -123,9 +150,9 @@
     W<QLineEdit>("MetaTagEdit")->setText(QStringLiteral("<meta name=\"x\">"));
     Click("CloseButton");
     QVERIFY(f.isHidden());
-    QFile ini(SettingsPath());
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    QVERIFY(ini.readAll().contains("MetaTag=<meta name=\"x\">\r\n"));
+    QByteArray saved;
+    QVERIFY(ReadIni(SettingsPath(), saved));
+    QVERIFY(saved.contains("MetaTag=<meta name=\"x\">\r\n"));
   }
 
   // Every good value is applied; the bad colour is told by file and key, its picker keeps its
@@ -133,18 +160,16 @@
   void loadSettingsWithBadColorAppliesTheRest() {
     TForm1& f = Open();
     W<QLineEdit>("EditTarget")->setText(QStringLiteral("/kept"));
-    QFile other(Path(QStringLiteral("other.ini")));
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.write(
+    const QString other = Path(QStringLiteral("other.ini"));
+    QVERIFY(WriteIni(
+        other,
         "[General Options]\r\nTargetDir=/elsewhere\r\nLastDir=/pics\r\nContentTitle=Holiday\r\n"
         "BackColorS=clRed\r\nLinkColorS=Bogus\r\nALinkColorS=clLime\r\n[Table Options]\r\n"
         "TableRows=0\r\nTableCols=abc\r\n[Image Options]\r\nThumbHeight=1000\r\n"
-        "JPEGQuality=0x20\r\nFilter=9\r\nProgressive=2\r\nAutoRotate=0\r\n");
-    other.close();
-    dialogs_->FileAnswers.push_back(other.fileName());
-    W<QAction>("OptionsLoadSettings1")->trigger();
+        "JPEGQuality=0x20\r\nFilter=9\r\nProgressive=2\r\nAutoRotate=0\r\n"));
+    Load(other);
     QCOMPARE(dialogs_->Texts("warning"),
-             QStringList({other.fileName() +
+             QStringList({other +
                           ": [General Options] LinkColorS=Bogus is not a colour (a name such as "
                           "clRed, or a number such as $000000FF)\nEvery other setting was "
                           "applied; those colours stay as they were."}));
@@ -159,12 +184,80 @@
     QVERIFY(W<QCheckBox>("ProgrCheckBox")->isChecked() &&
             !W<QCheckBox>("AutoRotateCheck")->isChecked());
     f.OptionsSavesettings1Click();
-    QFile saved(SettingsPath());
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QByteArray text = saved.readAll();
+    QByteArray text;
+    QVERIFY(ReadIni(SettingsPath(), text));
     for (const char* line :
          {"LinkColorS=Bogus\r\n", "Filter=-1\r\n", "Progressive=1\r\n", "AutoRotate=0\r\n"})
       QVERIFY2(text.contains(line), line);
+  }
+
+  // What one window saves as it closes, the next one starts with.
+  void savedSettingsComeBackInTheNextWindow() {
+    Open();
+    const QString other = Path(QStringLiteral("other.ini"));
+    QVERIFY(WriteIni(
+        other,
+        "[General Options]\r\nTargetDir=/albums\r\nContentTitle=Holiday\r\nBackColorS=clRed\r\n"
+        "LinkColorS=$00FF0000\r\nALinkColorS=clLime\r\n[Table Options]\r\nTableRows=7\r\n"
+        "TableCols=3\r\n[Image Options]\r\nThumbHeight=120\r\nJPEGQuality=60\r\nFilter=3\r\n"
+        "Progressive=1\r\nAutoRotate=0\r\n"));
+    Load(other);
+    QVERIFY(dialogs_->Texts("warning").isEmpty());
+    W<QLineEdit>("MetaTagEdit")->setText(QStringLiteral("<meta name=\"x\">"));
+    const QStringList expected({"/albums", "Holiday", "<meta name=\"x\">", "7", "3", "120", "60",
+                                "3", "#FF0000", "#0000FF", "#00FF00", "progressive",
+                                "as stored"});
+    QCOMPARE(Settings(), expected);
+    form_->show();
+    Click("CloseButton");
+    form_.reset();
+    Open();
+    QCOMPARE(Settings(), expected);
+  }
+
+  // Numbers on a limit are taken as they are, numbers past it become the limit; a save writes
+  // the number in use. Each list: rows, columns, thumbnail height, JPEG quality.
+  void numbersPastTheLimitsTakeTheNearest_data() {
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("applied");
+    const QStringList lowest({"1", "1", "10", "10"});
+    const QStringList highest({"100", "100", "300", "100"});
+    QTest::newRow("lowest") << lowest << lowest;
+    QTest::newRow("below") << QStringList({"0", "0", "9", "9"}) << lowest;
+    QTest::newRow("highest") << highest << highest;
+    QTest::newRow("above") << QStringList({"101", "101", "301", "101"}) << highest;
+  }
+  void numbersPastTheLimitsTakeTheNearest() {
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, applied);
+    const QString text = QString("[Table Options]\r\nTableRows=%1\r\nTableCols=%2\r\n"
+                                 "[Image Options]\r\nThumbHeight=%3\r\nJPEGQuality=%4\r\n")
+                             .arg(values[0], values[1], values[2], values[3]);
+    QVERIFY(WriteIni(SettingsPath(), text.toUtf8()));
+    TForm1& f = Open();
+    QCOMPARE(QStringList({Text("TableRows"), Text("TableCols"), Text("thumbHeight"),
+                          QString::number(f.ImageParams().JpegQuality)}),
+             applied);
+    f.OptionsSavesettings1Click();
+    QByteArray saved;
+    QVERIFY(ReadIni(SettingsPath(), saved));
+    const char* const keys[] = {"TableRows=", "TableCols=", "ThumbHeight=", "JPEGQuality="};
+    for (int i = 0; i < 4; ++i) {
+      const QByteArray line = QByteArray(keys[i]) + applied[i].toUtf8() + "\r\n";
+      QVERIFY2(saved.contains(line), line.constData());
+    }
+  }
+
+  // The Load Settings dialog cancelled: nothing is told and the settings stay.
+  void cancelledLoadKeepsTheSettings() {
+    Open();
+    W<QLineEdit>("EditTarget")->setText(QStringLiteral("/kept"));
+    W<QLineEdit>("IndexTitle")->setText(QStringLiteral("Mine"));
+    W<QLineEdit>("TableRows")->setText(QStringLiteral("7"));
+    const QStringList before = Settings();
+    W<QAction>("OptionsLoadSettings1")->trigger();  // no answer queued: a cancel
+    QCOMPARE(Settings(), before);
+    QVERIFY(dialogs_->Shown.empty());
   }
 
   // A file that cannot be used is told and changes nothing: on Load Settings the window keeps
@@ -172,15 +265,14 @@
   void unusableSettingsFileChangesNothing() {
     Open();
     W<QLineEdit>("IndexTitle")->setText(QStringLiteral("Mine"));
-    QFile big(Path(QStringLiteral("big.ini")));
-    QVERIFY(big.open(QIODevice::WriteOnly));
-    big.write("[General Options]\r\nContentTitle=" + QByteArray(5 << 20, 'x'));
-    big.close();
-    dialogs_->FileAnswers.push_back(big.fileName());
-    W<QAction>("OptionsLoadSettings1")->trigger();
+    const QStringList before = Settings();
+    const QString big = Path(QStringLiteral("big.ini"));
+    QVERIFY(WriteIni(big, "[General Options]\r\nContentTitle=" + QByteArray(5 << 20, 'x')));
+    Load(big);
     QCOMPARE(dialogs_->Texts("warning"),
-             QStringList({"Cannot load settings from " + big.fileName() +
+             QStringList({"Cannot load settings from " + big +
                           ": larger than 4194304 bytes.\nThe current settings are kept."}));
+    QCOMPARE(Settings(), before);
     QCOMPARE(Text("IndexTitle"), QStringLiteral("Mine"));
 
     form_.reset();
@@ -200,10 +292,8 @@
   }
 
   void settingsProblemAtStartShownOverTheWindow() {
-    QFile ini(SettingsPath());
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[General Options]\r\nTargetDir=/t\r\nBackColorS=<b>Bogus</b>\r\n");
-    ini.close();
+    QVERIFY(WriteIni(SettingsPath(),
+                     "[General Options]\r\nTargetDir=/t\r\nBackColorS=<b>Bogus</b>\r\n"));
     // The real message box, looked at and closed from inside its own event loop.
     TQtDialogs qt;
     TForm1::TEnv env = Env(1);
